The tests for damaged rich text check too little of what the reader returns. Cut documents are parsed and the result is thrown away, randomly edited ones are checked only for length and paragraph count, and the malformed table looks at plain text and font size. A wrong colour, a wrong code page or bold leaking out of a broken group would pass. Please hold the results of these tests to the same limits, compare formatting run by run for typical damage, and try damage at each position of several differing documents, including a plain text one.

The reader promises a usable result for any byte sequence, and the damaged-input tests are where that promise is checked. They check it unevenly. The prefix test calls `parseRichText(rtf.left(n))` and ignores what comes back. The mutation test adds up the text length and compares it and the paragraph count with the input size. The malformed table compares `plainText()` and checks that font sizes lie between 1 and 3276. No one of these tests applies all the checks.

The limits themselves are not in doubt. The reader's header documents that a colour has the form `0xFFRRGGBB`, that `codePage` is 1251 or 1252, and that `plainText()` is the paragraphs' text joined with a newline. The size limits already stand in the mutation test: at most one UTF-16 unit per input byte, and at most one paragraph more than there are bytes. What is missing is one place that applies all of this to a result.

So I want a helper, `expectSoundModel()`, that takes the input bytes and the document read from them. It checks the code page, the paragraph count, the font size and colour alpha of each run, the total text length, and the joined text against `plainText()`. The malformed loop and the mutation loop then lose their own versions of these checks, and nothing they assert today gets weaker, because the same numbers move into the helper.

An alternative is to add the missing assertions to each loop separately. That would repeat about twenty lines in several tests, and the present state shows how such copies drift apart: one has the font size, another has the length. A shared helper also lets the table of good documents go through the same limits at the cost of one call, which confirms that the limits describe ordinary results too.

Failure output needs some care. The mutation test uses `ASSERT_LE` with the document in the message, so it stops at the first bad document and shows it. An ASSERT inside a helper only leaves the helper. I therefore wrap parsing and checking in `expectReadSafely()`, which puts the bytes into a `SCOPED_TRACE`, and the long loops ask `HasFatalFailure()` and return. The tables keep going to their next row, since their row name is already in the trace.

Limits alone do not show that the right formatting was read. Take the input `{\rtf1 a{\b b{\i c`, where three braces are missing. The malformed table's comparison sees the plain text `abc` and a font size in range, so it would accept a reader that lost the bold or the italic. Compared run by run, the expectation is a plain `a`, a bold `b`, and a `c` that is both bold and italic, because an inner group starts with the formatting of the group around it.

The deeply nested document has the same blind spot. Its point is that the braces beyond the nesting limit are still matched, so that `z` is read at the level of `a`. Plain text confirms that the hidden text is gone and that `z` survives, but a `z` that came out bold would look the same. If the document starts with `{\rtf1\i a`, the expected result is a single italic run `az`, and a leaked bold would split it in two. I need the nested document in two tests, so its construction becomes `deeplyNested()`, which takes the text before and after the groups.

The new table holds only damage whose result follows from rules the tests already rely on. One row has `\bin3` followed by `{}\b0 c`. The three skipped bytes are the two braces and the backslash, so `b0 c` is left as ordinary text, and the whole run `ab0 c` stays bold. A reader that skipped one byte too few would see a `\b0` there and switch bold off. Another row uses a colour index far beyond the table after a red run, and expects the following text to have no colour.

I leave one thing out of that table deliberately: the exact size that an enormous `\fs` value ends up with. It is probably the upper limit, but the present checks only say that it lies in the range from 1 to 3276. Pinning the exact number would turn my guess into a requirement, so the range stays the expectation.

The prefix and mutation tests each work on one document in code page 1251. I add a small set that both can share: one in 1252 with nested groups, a `\uc` count and a surrogate pair, one with two colours and binary data, and one plain text file with line ends and no RTF header. Each test keeps its own document as the first of the list, so the final checks on the whole document in the prefix test are untouched.

For the mutation test I also want the present documents to survive. The generator's sequence depends only on the seed and the draws, so I keep both and run 5000 rounds per base, picking the base with `round / 5000`. Rounds 0 to 4999 then start from the same `base` with the same draws as today, and the additional bases only follow after them.

Random edits change single characters and hit positions by chance. A separate test can be exhaustive instead: for each position of each shared document it drops the byte, doubles it, and inserts each of a few short pieces such as `\fs-9 `, `\uc9 `, `\bin5 ` or a lone closing brace. With `\fs-9 ` in front of text, today's mutation checks would count the characters and be satisfied even if the size came back as -9. Under the shared limits, a size below 1 fails. An insertion at position 0 moves the RTF header away from the start, so that input is read as plain text, which is a useful case as well.

The cost stays modest. The shared documents are a few hundred bytes together, so the exhaustive test parses some thousands of tiny inputs, and the mutation test grows from 5000 to 20000 documents of similar size. The deeply nested document is large, and it is now built and read twice.

Some comments have to follow. The one in the prefix test says that results are dropped because returning is the test, which stops being true. The note on the generator speaks of 5000 documents, and the opening comment says that damaged documents are compared by their plain text only. The checks rest on documented promises and on rules the tests already use, so I expect the reader to satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Feeds RTF and plain text bytes to the rich text reader and checks the paragraphs of formatted
  * runs that come back, for good documents and damaged ones. Table rows pair a document with its
  * expected result: good ones are compared run by run through expectParagraphs(), damaged ones by
- * their plain text. Further tests cut a document at each possible length, apply repeatable random
- * edits, and read files from disk. For damaged input the aim is that reading ends and the result
- * stays within limits.
+ * their plain text and, where formatting is at stake, run by run as well. Further tests cut
+ * documents at each possible length, damage them at each position, apply repeatable random edits,
+ * and read files from disk. For damaged input the aim is that reading ends and the result stays
+ * within the limits that expectSoundModel() checks.
  */
 #include "lang/richtext.h"
 #include "support/testfolders.h"
@@ -57,6 +58,63 @@
             EXPECT_EQ(g.colour, e.colour);
         }
     }
+}
+
+// Documents to damage, beside the one that a test brings itself: code page 1252 with groups and
+// Unicode escapes, colours with binary data, and a plain text file.
+QList<QByteArray> sampleDocuments()
+{
+    return {
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0 caf\\'e9 {\\b\\fs40 b{\\i\\ul c}}\\ulnone\\par\\par"
+        "\\uc2\\u8364 xy\\uc0\\u-10179\\u-8704 \\\\\\{\\}}",
+        "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}\\cf2 g{\\cf1\\fs3276 r\\line}"
+        "\\cf9 z\\par\\pard\\plain\\tab\\bin4 {}\\}t{\\*\\x {y}}\\'80}",
+        "line 1\r\n\r\ncaf\xe9\tx\r\nlast",
+    };
+}
+
+// A reader that called itself for each group could run out of stack on this depth. Text beyond
+// the nesting limit is dropped, yet the braces there are still matched, so the end is read at the
+// level of the start.
+QByteArray deeplyNested(const QByteArray &start, const QByteArray &end)
+{
+    const int depth = 100000;
+    return start + QByteArray("{\\b ").repeated(depth) + "hidden" + QByteArray(depth, '}') + end;
+}
+
+// What holds for any result, however damaged the input. An ASSERT leaves just this helper, so long
+// loops ask HasFatalFailure() before they go on.
+void expectSoundModel(const QByteArray &bytes, const RichTextDocument &doc)
+{
+    ASSERT_TRUE(doc.codePage == 1251 || doc.codePage == 1252) << doc.codePage;
+    // One byte of input yields at most one UTF-16 unit, and n line ends make at most n + 1
+    // paragraphs. A larger result would mean that text was repeated or invented.
+    ASSERT_LE(doc.paragraphs.size(), bytes.size() + 1);
+    qsizetype chars = 0;
+    QStringList texts;
+    for (const RichTextParagraph &p : doc.paragraphs) {
+        QString text;
+        for (const RichTextRun &r : p.runs) {
+            // Whatever number the document holds, the size has to come out between 1 and 3276.
+            ASSERT_GE(r.fontSizeHalfPoints, 1);
+            ASSERT_LE(r.fontSizeHalfPoints, 3276);
+            if (r.colour) {
+                ASSERT_EQ(*r.colour >> 24, 0xFFu);
+            }
+            text += r.text;
+        }
+        chars += text.size();
+        texts.append(text);
+    }
+    ASSERT_LE(chars, bytes.size());
+    ASSERT_EQ(doc.plainText().toStdU16String(), texts.join(QChar('\n')).toStdU16String());
+}
+
+// For inputs without a name of their own: a failure shows the bytes.
+void expectReadSafely(const QByteArray &bytes)
+{
+    SCOPED_TRACE(bytes.toStdString());
+    expectSoundModel(bytes, parseRichText(bytes));
 }
 
 } // namespace
@@ -119,7 +177,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        expectParagraphs(parseRichText(row.rtf), row.expected);
+        const RichTextDocument doc = parseRichText(row.rtf);
+        expectParagraphs(doc, row.expected);
+        expectSoundModel(row.rtf, doc);
     }
 }
 
@@ -134,16 +194,7 @@
 // sensible result.
 TEST(RichText, MalformedDocumentsNeitherCrashNorHang)
 {
-    // A reader that called itself for each group could run out of stack on this depth. Text beyond
-    // the nesting limit is dropped, yet the braces there are still matched, so z ends up back at
-    // the level of a.
-    QByteArray deep = "{\\rtf1 a";
-    for (int i = 0; i < 100000; ++i)
-        deep += "{\\b ";
-    deep += "hidden";
-    for (int i = 0; i < 100000; ++i)
-        deep += "}";
-    deep += "z}";
+    const QByteArray deep = deeplyNested("{\\rtf1 a", "z}");
 
     struct Row {
         const char *name;
@@ -177,13 +228,7 @@
         SCOPED_TRACE(row.name);
         const RichTextDocument doc = parseRichText(row.rtf);
         EXPECT_EQ(doc.plainText().toStdU16String(), row.plain.toStdU16String());
-        for (const RichTextParagraph &p : doc.paragraphs)
-            for (const RichTextRun &r : p.runs) {
-                // Checked on the runs of all rows: whatever number the document holds, the size
-                // has to come out between 1 and 3276.
-                EXPECT_GE(r.fontSizeHalfPoints, 1);
-                EXPECT_LE(r.fontSizeHalfPoints, 3276);
-            }
+        expectSoundModel(row.rtf, doc);
     }
 }
 
@@ -192,15 +237,50 @@
     const QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red10\\green20\\blue30;}"
         "{\\*\\generator x;}\\pard\\b\\cf1\\fs28 \\'cf\\u1046?\\line\\tab{\\i x\\ul0}\\plain y\\par}";
-    // The results are dropped because coming back at all is the test: a cut may fall inside a
-    // control word, a hex escape or a table. The empty and the whole document are included.
-    for (qsizetype n = 0; n <= rtf.size(); ++n)
-        parseRichText(rtf.left(n));
+    // A cut may fall inside a control word, a hex escape or a table. The empty and the whole
+    // document are included.
+    const QList<QByteArray> samples = QList<QByteArray>{rtf} + sampleDocuments();
+    for (const QByteArray &sample : samples)
+        for (qsizetype n = 0; n <= sample.size(); ++n) {
+            expectReadSafely(sample.left(n));
+            if (HasFatalFailure())
+                return;
+        }
     const RichTextDocument doc = parseRichText(rtf);
     ASSERT_EQ(doc.paragraphs.size(), 1);
     // 10, 20 and 30 are 0A, 14 and 1E in hex, behind an alpha of FF.
     EXPECT_EQ(doc.paragraphs[0].runs[0].colour, std::optional<quint32>(0xFF0A141Eu));
     EXPECT_EQ(doc.plainText().toStdU16String(), (QString::fromUtf8("ПЖ") + QChar(0x2028) + "\txy").toStdU16String());
+}
+
+// Plain text does not show the format it was read in, so these damaged documents are compared run
+// by run: the text around the damage has to keep its formatting.
+TEST(RichText, DamagedDocumentsKeepTheirFormatting)
+{
+    struct Row {
+        const char *name;
+        QByteArray rtf;
+        Paras expected;
+    } rows[] = {
+        {"missing closing braces",
+         "{\\rtf1 a{\\b b{\\i c",
+         {{run("a"), styled("b", 1, 0, 0), styled("c", 1, 1, 0)}}},
+        {"stray closing braces", "{\\rtf1 a{\\ul b}}}\\i c", {{run("a"), styled("b", 0, 0, 1)}}},
+        {"backslash at the end", "{\\rtf1\\fs40 a\\", {{run("a", 40)}}},
+        {"hex escape with one digit", "{\\rtf1\\i a\\'4z}", {{styled("az", 0, 1, 0)}}},
+        // The three skipped bytes are the braces and the backslash, which leaves b0 as text.
+        {"\\bin takes the backslash of a control word",
+         "{\\rtf1\\b a\\bin3 {}\\b0 c}",
+         {{styled("ab0 c", 1, 0, 0)}}},
+        {"huge colour index after a good one",
+         "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 r\\cf2147483647 a}",
+         {{styled("r", 0, 0, 0, 24, 0xFFFF0000u), run("a")}}},
+        {"nesting far beyond the limit", deeplyNested("{\\rtf1\\i a", "z}"), {{styled("az", 0, 1, 0)}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectParagraphs(parseRichText(row.rtf), row.expected);
+    }
 }
 
 TEST(RichText, FilesAreReadOrRefused)
@@ -219,7 +299,27 @@
     EXPECT_FALSE(readRichTextFile(big).has_value());
 }
 
-// Fixed-seed mutations of a real document: every result must be a bounded model.
+// Random edits hit positions by chance, so this goes through all of them: each byte is lost once,
+// doubled once, and has each of the pieces put in front of it.
+TEST(RichText, DamageAtEachPositionIsReadSafely)
+{
+    // Numbers out of range, words that change how the bytes after them are read, and openings and
+    // closings without their counterpart.
+    const QList<QByteArray> pieces = {"\\fs0 ",  "\\fs-9 ", "\\cf-1 ", "\\ansicpg1250 ", "\\uc9 ", "\\u-10179 ",
+                                      "\\bin5 ", "\\'",     "{\\*",    "{\\colortbl ",   "}"};
+    const QList<QByteArray> samples = sampleDocuments();
+    for (const QByteArray &sample : samples)
+        for (qsizetype at = 0; at < sample.size(); ++at) {
+            expectReadSafely(QByteArray(sample).remove(at, 1));
+            expectReadSafely(QByteArray(sample).insert(at, sample[at]));
+            for (const QByteArray &piece : pieces)
+                expectReadSafely(QByteArray(sample).insert(at, piece));
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// Fixed-seed mutations of several documents: every result must be a bounded model.
 TEST(RichText, MutatedDocumentsAreReadSafely)
 {
     const QByteArray base =
@@ -228,11 +328,12 @@
     const char alphabet[] = "{}\\'*-0123456789abfusx ;\r\n\xcf";
     quint32 seed = 12345;
     // A linear congruential generator: the left side of the comma updates the seed, the right side
-    // returns its bits 16 to 30, a number from 0 to 32767. The same start gives the same 5000
-    // documents in each run, so a failure can be repeated.
+    // returns its bits 16 to 30, a number from 0 to 32767. The same start gives the same
+    // documents in each run, 5000 from each base, so a failure can be repeated.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    for (int round = 0; round < 5000; ++round) {
-        QByteArray doc = base;
+    const QList<QByteArray> bases = QList<QByteArray>{base} + sampleDocuments();
+    for (qsizetype round = 0; round < 5000 * bases.size(); ++round) {
+        QByteArray doc = bases[round / 5000];
         for (int edits = 1 + next() % 8; edits > 0; --edits) {
             const int at = int(next() % doc.size());
             // sizeof also counts the zero that ends the literal, so one is taken off to keep it
@@ -253,14 +354,8 @@
             if (doc.isEmpty())
                 doc = "{";
         }
-        const RichTextDocument parsed = parseRichText(doc);
-        qsizetype chars = 0;
-        for (const RichTextParagraph &p : parsed.paragraphs)
-            for (const RichTextRun &r : p.runs)
-                chars += r.text.size();
-        // One byte of input yields at most one UTF-16 unit, and n line ends make at most n + 1
-        // paragraphs. A larger result would mean that text was repeated or invented.
-        ASSERT_LE(chars, doc.size()) << doc.toStdString();
-        ASSERT_LE(parsed.paragraphs.size(), doc.size() + 1) << doc.toStdString();
-    }
-}
+        expectReadSafely(doc);
+        if (HasFatalFailure())
+            return;
+    }
+}
